The decoder's StopAtInputEnd mode is hardly tested on damaged input. Garbage, a flipped bit and the truncated 3000-byte text are decoded only in the default mode, where missing bits read as zero, and so are the round-trip cases. A fault that shows only with the stop on could slip through there.

Please run those cases with the stop on as well, and check that the result is the beginning of what the default mode gives, short exactly when the input ran out. Also cover a single literal cut inside its code and a short stream cut at each byte length.

Decode is the helper that most of these tests go through, and it creates a TLZH and calls Unpack without touching StopAtInputEnd. That member defaults to false, so whatever passes through Decode is decoded in the mode where missing input bytes read as zero. The garbage test, the flipped-bit test, the truncation test and the round-trip loop all call it this way.

StoppingAtTheInputEndBoundsTheOutputByTheInput, one of the three tests that do turn the stop on, has to build its own decoder, output string and Input, and it does so twice: once inside the loop over cuts and once for the whole stream. That repetition is probably why the other tests never got a second run with the stop. The smallest useful step is therefore to let Decode take the mode as an argument.

I give Decode a third parameter, stopAtInputEnd, with a default of false. Calls with two arguments keep their present meaning, because false is also the member's own default. An options struct would be heavier than one bool deserves, and a second decoding helper would repeat the body of Decode.

The more interesting question is what to expect from garbage with the stop on. There is no original data to compare against, and I do not want to write down how many bytes a random input yields. What I do have is the default mode's output for the same stream, and the header's contract that decoding stops at the first symbol that needs bits beyond the input's end.

That contract ties the two modes together. Up to the first symbol cut short, both see the same bits and so must produce the same bytes. From there the default mode continues with zero bits until it has the requested size, while the stopping mode gives nothing more. So the stopped output must be a prefix of the padded output, and it must be shorter exactly when the input was exhausted.

I put this relation into one helper, ExpectStopAgrees, which takes the two Decoded results. It also checks that both modes agree on whether the input ran out, that BytesWritten matches what the write callback received, and that the adaptive tree is still consistent after an early stop. Passing results instead of a stream lets each test reuse the default decode it already has. A trace with the two output sizes tells a failing case apart from the others.

The smallest concrete case is a literal. The existing first-literal test says that 'A' is leaf 65 of the starting tree, with the nine bits 1 1 1 0 0 1 1 0 1. If the input is only the byte 0xE6, the first eight bits are there and the ninth is missing. In the default mode that bit reads as zero, which leads to the sibling leaf 64, so asking for one byte gives "@" and the input counts as exhausted, since nine bits were taken and eight delivered.

With the stop on, the same byte must give an empty output and still report exhaustion. Today Decode can only produce the "@" result for this stream, because it has no way to ask for the other one. With the new argument, both results stand side by side in one test, and a decoder that let the invented "@" through in stopping mode would fail at once.

A match needs its own case, because it consists of a length symbol followed by a position, and the input can end between or inside them. I encode "abcabcabcabc" and cut the stream at each byte length from zero up to one less than the whole. For each cut I compare the two modes and also check that the stopped output is the beginning of the text. I do not predict how many bytes each cut gives, because that depends on how the encoder divides the text into literals and matches.

For the same reason I do not demand exhaustion at every cut of that short stream. The relation in ExpectStopAgrees already says what matters: if the output is short, exhaustion must be reported, and if exhaustion is reported, the output must be short. The cut of length zero also covers an empty input with a nonzero requested size, where the stopping mode has to produce nothing.

In the round-trip loop the expectation is simpler. A whole stream is decoded there without exhausting the input, so the stop must never trigger, and both modes must return the data itself. I run the three present checks for both values of the flag and add the flag to the failure message. That is stronger than comparing the modes with each other, because both are compared with the known input.

The truncation test currently builds the shortened stream directly in the call. I give it a name so that it can be decoded twice. Its cuts of 1 byte, 10 bytes, half the stream and the whole stream keep their present checks: exhaustion and the full 3000 bytes in the default mode. The comparison then requires the stopping mode to report exhaustion too and to return fewer than 3000 bytes. The garbage and flipped-bit tests need just one more line each, and there I assume nothing about whether the input runs out, since a damaged stream may reach the requested size early.

The existing stop test can now use Decode for both of its parts. It keeps the claimed size of 48 times the part's length, the check for exhaustion, the bound by data.size() and the comparison with the data's beginning. The final decode of the whole stream keeps its two checks as well. The one thing it gains is the check of the tree after each early stop, which Decode already records in consistent.

What these tests should pin down is the boundary itself: no byte that depends on invented zero bits may appear with the stop on, and no byte that the real input supports may be lost when the input suffices. The extra cost is a second decode of small streams, the largest being the 70000-byte round trip, which should not matter. Nothing in the decoder has to change for this, because the expectations follow from its documented contract and from the checks that the stop test already makes.

@@ -35,8 +35,23 @@
   uint64_t written = 0;
 };
 
-Decoded Decode(const std::string& stream, uint32_t size) {
+// Compares a stream decoded with the stop at the input's end to the same
+// stream decoded to the same size without it, where missing bits read as
+// zero: the bytes agree up to the first symbol cut short, and the stopped
+// output is the shorter one exactly when there is such a symbol.
+void ExpectStopAgrees(const Decoded& stopped, const Decoded& padded) {
+  SCOPED_TRACE(testing::Message() << "stopped after " << stopped.out.size() << " of " << padded.out.size()
+                                  << " bytes");
+  EXPECT_EQ(stopped.exhausted, padded.exhausted);
+  EXPECT_EQ(stopped.out.size() < padded.out.size(), stopped.exhausted);
+  EXPECT_TRUE(stopped.out == padded.out.substr(0, stopped.out.size()));
+  EXPECT_EQ(stopped.written, uint64_t(stopped.out.size()));
+  EXPECT_TRUE(stopped.consistent);
+}
+
+Decoded Decode(const std::string& stream, uint32_t size, bool stopAtInputEnd = false) {
   TLZH lzh;
+  lzh.StopAtInputEnd = stopAtInputEnd;
   Decoded d;
   Input in{&stream};
   lzh.Unpack(size, WriteOutput, &d.out, ReadInput, &in);
@@ -82,6 +97,32 @@
   Decoded d = Decode(std::string("\xE6\x80", 2), 1);
   EXPECT_EQ(d.out, "A");
   EXPECT_FALSE(d.exhausted);
+}
+
+// One byte of input holds 8 of the 9 bits of 'A'. With a zero for the missing
+// bit they lead to leaf 64, '@'; with the stop on they give nothing.
+TEST(LzhDecoder, StopDropsALiteralThatIsCutShort) {
+  const std::string stream = "\xE6";
+  const Decoded padded = Decode(stream, 1);
+  EXPECT_EQ(padded.out, "@");
+  EXPECT_TRUE(padded.exhausted);
+  const Decoded stopped = Decode(stream, 1, true);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_TRUE(stopped.exhausted);
+  ExpectStopAgrees(stopped, padded);
+}
+
+// Wherever a short stream with a match in it is cut, the stop leaves only the
+// bytes of whole symbols.
+TEST(LzhDecoder, StopKeepsOnlyWholeSymbolsOfAShortStream) {
+  const std::string data = "abcabcabcabc";
+  const std::string stream = skinpack::LzhufEncode(data);
+  for (size_t keep = 0; keep < stream.size(); ++keep) {
+    const std::string part = stream.substr(0, keep);
+    const Decoded stopped = Decode(part, uint32_t(data.size()), true);
+    EXPECT_EQ(stopped.out, data.substr(0, stopped.out.size())) << keep;
+    ExpectStopAgrees(stopped, Decode(part, uint32_t(data.size())));
+  }
 }
 
 TEST(LzhDecoder, RoundTrips) {
@@ -104,10 +145,12 @@
   };
   for (const Case& c : cases) {
     std::string stream = skinpack::LzhufEncode(c.data, c.options);
-    Decoded d = Decode(stream, uint32_t(c.data.size()));
-    EXPECT_TRUE(d.out == c.data) << c.what;
-    EXPECT_FALSE(d.exhausted) << c.what;
-    EXPECT_TRUE(d.consistent) << c.what;
+    for (bool stop : {false, true}) {
+      Decoded d = Decode(stream, uint32_t(c.data.size()), stop);
+      EXPECT_TRUE(d.out == c.data) << c.what << ", stop " << stop;
+      EXPECT_FALSE(d.exhausted) << c.what << ", stop " << stop;
+      EXPECT_TRUE(d.consistent) << c.what << ", stop " << stop;
+    }
   }
 }
 
@@ -121,9 +164,11 @@
   std::string data = SkinLikeText(3000);
   std::string stream = skinpack::LzhufEncode(data);
   for (size_t cut : {size_t(1), size_t(10), stream.size() / 2, stream.size()}) {
-    Decoded d = Decode(stream.substr(0, stream.size() - cut), uint32_t(data.size()));
+    const std::string part = stream.substr(0, stream.size() - cut);
+    Decoded d = Decode(part, uint32_t(data.size()));
     EXPECT_TRUE(d.exhausted) << cut;
     EXPECT_EQ(d.out.size(), data.size()) << cut;
+    ExpectStopAgrees(Decode(part, uint32_t(data.size()), true), d);
   }
 }
 
@@ -141,6 +186,7 @@
     Decoded d = Decode(junk, 50000);
     EXPECT_EQ(d.out.size(), 50000u) << seed;
     EXPECT_TRUE(d.consistent) << seed;
+    ExpectStopAgrees(Decode(junk, 50000, true), d);
   }
 }
 
@@ -151,6 +197,7 @@
   Decoded d = Decode(stream, uint32_t(data.size()));
   EXPECT_EQ(d.out.size(), data.size());
   EXPECT_NE(d.out, data);
+  ExpectStopAgrees(Decode(stream, uint32_t(data.size()), true), d);
 }
 
 TEST(LzhDecoder, FreeFunctionDecodesOneStream) {
@@ -170,24 +217,17 @@
   std::string stream = skinpack::LzhufEncode(data);
   for (size_t cut = 1; cut < 40; ++cut) {
     std::string part = stream.substr(0, stream.size() * cut / 40);
-    TLZH lzh;
-    lzh.StopAtInputEnd = true;
-    std::string out;
-    Input in{&part};
     const uint32_t claimed = uint32_t(part.size() * 48);
-    lzh.Unpack(claimed, WriteOutput, &out, ReadInput, &in);
-    EXPECT_TRUE(lzh.InputExhausted()) << cut;
-    EXPECT_LT(out.size(), data.size()) << "only what part of the stream holds: " << cut;
-    EXPECT_TRUE(out == data.substr(0, out.size())) << "and that is the data's beginning: " << cut;
+    Decoded d = Decode(part, claimed, true);
+    EXPECT_TRUE(d.exhausted) << cut;
+    EXPECT_TRUE(d.consistent) << cut;
+    EXPECT_LT(d.out.size(), data.size()) << "only what part of the stream holds: " << cut;
+    EXPECT_TRUE(d.out == data.substr(0, d.out.size())) << "and that is the data's beginning: " << cut;
   }
   // A whole stream still decodes whole with the stop on.
-  TLZH whole;
-  whole.StopAtInputEnd = true;
-  std::string all;
-  Input full{&stream};
-  whole.Unpack(uint32_t(data.size()), WriteOutput, &all, ReadInput, &full);
-  EXPECT_FALSE(whole.InputExhausted());
-  EXPECT_EQ(all, data);
+  Decoded whole = Decode(stream, uint32_t(data.size()), true);
+  EXPECT_FALSE(whole.exhausted);
+  EXPECT_EQ(whole.out, data);
 }
 
 namespace {
